The example host can only draw its built-in measurements: a file path on its command line is ignored, so nobody can try the chart on their own data without changing the program. Let the host take the path of a comma-separated file, with a line of column titles, X in the first column and one series in each further column. Y cells without a number should be gaps. An unusable file should end the host with a clear message and exit code 1. Example overlays and their geometry lines should not appear with a file. Also accept `--print-geometry` in any position.

The host decides everything about its content in `main`. It sets the title "Example measurements", registers `ExampleData()`, gives the two series their options and then draws the overlays. The only argument it looks at is `argv[1]`, and only to compare it with `--print-geometry`. Anything else on the command line has no effect and produces no message.

That limits what the program is good for. It demonstrates selection, zooming and the status line, but always on the same twelve points. Someone who wants to see how the chart behaves with their own measurements has to rewrite `ExampleData` and build again. A path on the command line is the smallest interface that removes this limit, and it leaves a run without a path as it is.

I choose comma-separated text with a title line because the titles supply the names the chart needs: the first becomes the X axis label and the others become legend texts. A file without titles would leave the legend with invented names. Worse, its first row of numbers would silently be taken as titles, and one point would be lost. So if the first cell of the first non-blank line is a number, I refuse the file and say that column titles are expected.

There are two ways to hand the columns to the chart. The example uses `RegisterData` with a `VariantArray`, and the control also accepts rows of doubles. In both of those forms an Empty cell ends its row, so a missing value in the middle of a column would cut off the rest of the series. `ChartWidget::setSeries` is documented to draw NaN Y values as gaps, which is exactly what a file with holes needs. It also takes Qt vectors and a `SeriesOptions` with a name, so I use it for files and leave the example on the control's own interface.

`setSeries` registers and draws the chart again on each call, so a file with ten series causes ten drawings before the window appears. For an example program that is acceptable. Collecting the series into one registration would mean rebuilding the gap handling that the widget already offers.

For parsing I use `QString::toDouble`, not `std::stod`. `QApplication` may set the process locale from the environment, and `std::stod` follows that locale, so "1.5" could be read as 1 on a machine with a decimal comma. `QString::toDouble` always reads the C form. It also accepts words such as "inf" and "nan", so I keep a value only if it is finite and treat everything else as a missing number.

Consider a file whose lines are "t,a,b", "0,1,4", "1,,5" and "2,3", started as `host --print-geometry run.csv`. At present the second argument is ignored and the example appears with its triangle. With the new behaviour the columns become 0, 1, 2 for t, then 1, NaN, 3 for a, and 4, 5, NaN for b. The chart is titled `run.csv`, its X axis is labelled "t", and a and b appear in the legend with marker symbols 1 and 2. The Y label stays empty because there are two series. With a single series, that series' title becomes the Y label.

The last row of that file shows the rule for short lines: missing cells at the end are gaps, just like empty ones. A line with more cells than there are titles is refused, because dropping the extra values would hide a mistake in the file. A line without an X value is refused too, since its point cannot be placed. These messages carry the line number, counted from 1 with blank lines included, so that it agrees with what an editor shows.

A file that cannot be opened, has only one column or holds titles but no rows cannot give a chart. In each case `main` writes the path and the reason to standard error and returns 1 before any window is created. I prefer this to falling back on the example, because a script or a hurried user could take the example curves for the contents of the file. Standard output stays reserved for the reports that scripts follow.

The overlays need care. The reference level, the triangle and the text sit at coordinates chosen for the example, so over foreign data they would be meaningless or lie outside the view. They are therefore drawn only without a file, and the opening status text mentions the triangle only in that case. I keep `DoZoom(true)` before `AddOverlays`, as the code has it now, because overlays probably rely on the chart having been drawn once.

`PrintGeometry` has the same dependency. Its lines "point 1 2 5" and "polygon 1" are computed from the wave's formula and from the triangle, and would send an automated click to the wrong place on other data. With a file those two are left out, while the view, the zoom bar and the chart position are still printed. For the example the same lines come out in the same order, so a script that starts `host --print-geometry` gets what it gets today.

Argument handling becomes a loop over `app.arguments()`. This makes `--print-geometry` work in any position: at present `host run.csv --print-geometry` prints no geometry, because only `argv[1]` is compared. Other arguments that start with a dash are still ignored. An argument without a dash is now taken as the file, and if several are given the last one counts. Someone who passes a stray word today will notice that difference, but it is the purpose of the change.

Some limits remain. The split is on every comma, so a quoted title that contains a comma is not understood; supporting quotes would need a real CSV reader, which is more than this example should carry. The control's `DataNull` defaults to -999, so a Y value of -999 in a file probably shows as a gap as well. Whether the control expects ascending X values still has to be checked; the host passes rows on in file order.

A test should first start the host with `--print-geometry` alone and confirm the point and polygon lines. It should then pass the small file above and expect a view line, the zoom-in and chart lines, and neither of the other two, with both orders of the arguments. Failures deserve one case each: a missing path, a first line of numbers, a row without X and a row with too many cells, each expecting exit code 1, a message on standard error and no geometry.

@@ -5,18 +5,28 @@
 // on standard output, one line each, so that scripts (and the window test)
 // can follow along.
 //
-//   host [--print-geometry]
+//   host [--print-geometry] [FILE]
+//
+// With FILE the chart shows that file in place of the example data and the
+// overlays: comma-separated text, a line of column titles, then a line per
+// point with X in the first column and a series in each further one. A Y cell
+// without a number is a gap. An unusable file ends the host with exit code 1.
 //
 // With --print-geometry the host prints, once its window is on the screen,
 // the view and where a data point, the inside of the host's triangle, the
-// zoom bar and the chart lie on the screen (for automated clicking).
+// zoom bar and the chart lie on the screen (for automated clicking); the
+// point and the triangle are the example's and are left out with FILE.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 #include <cmath>
@@ -74,6 +84,71 @@
     c.DrawText(0, 1.2f, 10.5f, "host overlay");
 }
 
+// The example through the control's own interface: both series in one group.
+void ShowExample(GraphControl& c) {
+    c.Title("Example measurements");
+    c.XAxisLabel("time (s)");
+    c.YAxisLabel("signal (mV)");
+    c.PlotPoints(true);
+    c.RegisterData(ExampleData());
+    c.SetSeriesOptions(1, 1, qt::ChartWidget::packedColour(Qt::blue), "rising", 3, -1, 2);
+    c.SetSeriesOptions(1, 2, qt::ChartWidget::packedColour(Qt::red), "wave", 4, -1, 1);
+}
+
+// A data file as read: a column of values for each title, X first.
+struct Table {
+    QStringList titles;
+    QVector<QVector<double>> columns;  // NaN where a cell holds no number
+};
+
+// The number in a cell, NaN when it holds none.
+double Number(const QString& cell) {
+    bool ok = false;
+    const double v = cell.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) ? v : std::nan("");
+}
+
+// Reads a data file into an empty table; returns what is wrong with the file,
+// or an empty text.
+QString ReadTable(const QString& path, Table& table) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        if (lines[n].trimmed().isEmpty()) continue;
+        const QStringList cells = lines[n].split(',');
+        const double x = Number(cells[0]);
+        if (table.titles.isEmpty()) {
+            if (!std::isnan(x)) return QString("line %1: column titles expected").arg(n + 1);
+            if (cells.size() < 2) return QString("line %1: no series beside the X column").arg(n + 1);
+            for (const QString& cell : cells) table.titles += cell.trimmed();
+            table.columns.resize(cells.size());
+            continue;
+        }
+        if (std::isnan(x)) return QString("line %1: no X value").arg(n + 1);
+        if (cells.size() > table.titles.size())
+            return QString("line %1: more cells than column titles").arg(n + 1);
+        for (int c = 0; c < table.columns.size(); ++c)
+            table.columns[c].append(c < cells.size() ? Number(cells[c]) : std::nan(""));
+    }
+    if (table.columns.isEmpty() || table.columns[0].isEmpty()) return "no data lines";
+    return {};
+}
+
+// The table through the widget's Qt calls, which draw NaN values as gaps.
+void ShowTable(qt::ChartWidget& chart, const Table& table, const QString& title) {
+    chart.setTitle(title);
+    // A single series names the Y axis; several are told apart by the legend.
+    chart.setAxisLabels(table.titles[0], table.titles.size() == 2 ? table.titles[1] : QString());
+    for (int s = 1; s < table.columns.size(); ++s) {
+        qt::SeriesOptions options;
+        options.name = table.titles[s];
+        options.marker = (s - 1) % 7 + 1;
+        options.style = qt::SeriesOptions::Style::LineAndPoints;
+        chart.setSeries(s - 1, table.columns[0], table.columns[s], options);
+    }
+}
+
 // Screen position of a data point, from the geometry of the last drawing
 // (a script aid: a host has little need of it).
 QPoint DataOnScreen(qt::ChartWidget& chart, double x, double y) {
@@ -84,11 +159,13 @@
     std::printf("geometry %s %d %d\n", name.c_str(), p.x(), p.y());
 }
 
-void PrintGeometry(qt::ChartWidget& chart, GraphControl& control, qt::QtControlSite& site) {
+void PrintGeometry(qt::ChartWidget& chart, GraphControl& control, qt::QtControlSite& site, bool example) {
     QWidget* graph = &site.pictureBox(platform::PictureId::Picture_graph);
     std::printf("view %s\n", View(control).c_str());
-    PrintAt("point 1 2 5", DataOnScreen(chart, 5, 5 + 3 * std::sin(5 * 0.6)));  // the wave's fifth point
-    PrintAt("polygon 1", DataOnScreen(chart, 10.5, 3.5));
+    if (example) {
+        PrintAt("point 1 2 5", DataOnScreen(chart, 5, 5 + 3 * std::sin(5 * 0.6)));  // the wave's fifth point
+        PrintAt("polygon 1", DataOnScreen(chart, 10.5, 3.5));
+    }
     QWidget& zoom = site.scrollBar(platform::ScrollId::HScroll_zoom);
     PrintAt("zoom-in", zoom.mapToGlobal(QPoint(zoom.width() - 4, zoom.height() / 2)));
     PrintAt("chart", graph->mapToGlobal(QPoint(graph->width() / 3, graph->height() / 3)));
@@ -118,14 +195,31 @@
     QApplication app(argc, argv);
     MenuWatcher menuWatcher;
     app.installEventFilter(&menuWatcher);
-    const bool printGeometry = argc > 1 && std::string(argv[1]) == "--print-geometry";
+    bool printGeometry = false;
+    QString dataPath;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg == "--print-geometry")
+            printGeometry = true;
+        else if (!arg.startsWith('-'))
+            dataPath = arg;
+    }
+    const bool example = dataPath.isEmpty();
+    Table table;
+    if (!example) {
+        const QString error = ReadTable(dataPath, table);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "host: %s: %s\n", qPrintable(dataPath), qPrintable(error));
+            return 1;
+        }
+    }
 
     QMainWindow window;
     window.setWindowTitle("DuzezEvivaDiroduv host");
     auto* chart = new qt::ChartWidget;
     window.setCentralWidget(chart);
     QStatusBar* bar = window.statusBar();
-    bar->showMessage("Click a point or the triangle, right-click for the menu");
+    bar->showMessage(example ? "Click a point or the triangle, right-click for the menu"
+                             : "Click a point, right-click for the menu");
 
     // The control's events as Qt signals.
     GraphControl& control = chart->control();
@@ -141,16 +235,12 @@
                "x " + Num(xp) + "  y " + Num(yp) + (region ? "  (outside the plot)" : ""));
     });
 
-    // The rest through the control's own interface: both series in one group.
-    control.Title("Example measurements");
-    control.XAxisLabel("time (s)");
-    control.YAxisLabel("signal (mV)");
-    control.PlotPoints(true);
-    control.RegisterData(ExampleData());
-    control.SetSeriesOptions(1, 1, qt::ChartWidget::packedColour(Qt::blue), "rising", 3, -1, 2);
-    control.SetSeriesOptions(1, 2, qt::ChartWidget::packedColour(Qt::red), "wave", 4, -1, 1);
+    if (example)
+        ShowExample(control);
+    else
+        ShowTable(*chart, table, QFileInfo(dataPath).fileName());
     control.DoZoom(true);
-    AddOverlays(control);
+    if (example) AddOverlays(control);  // placed for the example's values
 
     window.resize(600, 400 + bar->sizeHint().height());
     window.show();
@@ -162,7 +252,7 @@
         QObject::connect(waiting, &QTimer::timeout, [&, waiting] {
             if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
             waiting->stop();
-            PrintGeometry(*chart, control, site);
+            PrintGeometry(*chart, control, site, example);
         });
         waiting->start(10);
     }
